The list readers sometimes report a file as completely read when part of it was left out, so it can be overwritten without a warning. This happens in three cases: ADVIEWS.TXT exists but cannot be opened, ADVIEWS.TXT contains text on a line without quotes, and an intranet field contains a zero byte with more text behind it. In these cases the read should count as incomplete, as should a zero byte anywhere in ADVIEWS.TXT. A missing ADVIEWS.TXT and blank lines in it must still count as complete, and the entries returned should stay the same.

ListRead exists so that an editor does not write a list file back without asking when the read left something out. That only works if the readers raise the flag whenever text is dropped. Both readers have paths on which text disappears and `unread` stays false, so I treat this as one problem: the report does not match what was read.

The worst case is at the start of ReadAdViews. When RIR_OpenAdViewsDataFile returns null, the function returns the empty list at once, and `*read` has just been reset. The engine's header says that null means the file cannot be opened, which covers a missing file but also one that another program has locked or that the user may not read. The first is a normal empty list. In the second, a full list looks like an empty and complete one, and saving a single new entry could replace all the old definitions.

The second path is the `continue` for an entry whose three texts are all empty. The comment there says that a line without quotes holds no definition, which is true, but the line may still contain something, such as a remark that somebody typed between the definitions. It is skipped and nothing records that. A blank line takes the same path, so raising the flag at the `continue` itself would turn every blank line into a warning.

The third path is in the field copy of ParseIntranet. It works with explicit lengths, so it copies a zero byte like any other character and then compares only the lengths. The record field is a char array that is later used as a C string, so whatever follows the zero byte is in memory but is never shown or written again.

Take the intranet line `a.com,Main`, a zero byte, then `office,Bonn`. The second field has a length of 11 and fits the description, which holds 100 bytes. Under the present code `n` equals `length`, `unread` stays false, and the description reads as `Main`. With the copy stopping at the zero byte, `n` is 4 while `length` is 11, so `unread` becomes true. The description still reads as `Main`, and the city is still `Bonn`.

For the copy, I want a single place that decides how much of a text a field can take. TakeField and the loop in ParseIntranet currently do the same calculation separately, because the loop addresses its fields through a pointer and a width and not through an array type. A plain function, TakeText, with a field pointer and a size can serve both. TakeField stays as the thin template over it, so its calls in ReadAdViews do not change.

Inside TakeText, memchr finds the first zero byte within `length`, and the copy ends there or at `size - 1`, whichever comes first. The result is true only if the whole `length` was taken. The existing case of 60 characters for a field of 50 still copies 49 and returns false. For a text from strlen there is no zero byte within the length, so TakeField gives the same answers as before.

For ADVIEWS.TXT, the three output buffers cannot tell me whether a skipped line was blank or had text in it. I could look at the stream position around each call, but the FILE belongs to the engine, and I do not want to operate on it from another module. Reading the file separately is simpler and leaves the engine's reader in charge of the entries. HoldsUntakenText does that with std::getline and answers true for a line that has no quote but has something other than blanks.

The same scan also looks for zero bytes. The engine returns its fields as zero-terminated texts, so a zero byte inside a quoted field probably hides the rest of that field from us. The loop has no means of noticing that, while the scan sees the raw line. I accept that a stray zero byte with nothing useful behind it also raises the flag, because an unnecessary question costs much less than lost text.

I run the scan before RIR_OpenAdViewsDataFile. If the engine held the file in a mode that excludes other readers, a scan during the loop could fail and produce a false warning. With the scan first, the two never hold the file at the same time. The file is read twice as a result, which matters little for a list that the editor limits to 1000 entries.

The unopened file needs a test that separates missing from unavailable. FileIsThere asks GetFileAttributesA and, when that fails, treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. Any other error, such as denied access, counts as a file that is there. A first start without ADVIEWS.TXT therefore still gives an empty list with both flags false. HoldsUntakenText uses the same test when its own open fails, and it also returns true when the stream goes bad partway through.

An example for the ad views is a file with the line `rates checked in May` followed by `"a.gif","b.htm","Spring"`. Under the present code the result is one record with `unread` false, and the remark is lost at the next save. Afterwards the result is the same one record with `unread` true. If the first line holds only spaces or tabs, `unread` stays false before and after.

Callers need no change, because the signatures and the ListRead fields stay as they are. The intranet editor passes its incomplete flag to SaveListFile, which asks before overwriting, so the zero byte case reaches the user through that question. The ad-views editor calls ReadAdViews with a ListRead as well and probably treats the flag in the same way, but that should be checked. The comment at the top of the file also has to name the new cases, since it describes what counts as unread.

Tests should pin down both directions. For ParseIntranet, a std::string built with an explicit length can carry the zero byte, and the test should expect `unread` together with the unchanged visible fields. For ReadAdViews, a scratch program folder should cover a missing file, blank lines between definitions, a remark without quotes, and a file held open without sharing. The first two must stay complete and the last two must not. A case at exactly the field size minus one is also worth having, because TakeText now decides that bound for both readers.

@@ -3,13 +3,16 @@
  * A read reports through ListRead what it had to cut or leave out; the intranet editor keeps that
  * as its incomplete flag and hands it to SaveListFile, which asks before overwriting and clears
  * the flag after a successful write. Record fields have fixed sizes, so longer text is cut to fit
- * and the cut counts as unread. New entries of both lists go through one sorted insertion, whose
- * index tells the caller where the entry landed.
+ * and the cut counts as unread. The same holds for text behind a zero byte, for text on a line of
+ * the ad-views file that has no quotes, and for an ad-views file that is there but cannot be
+ * opened: a save would lose all of these. New entries of both lists go through one sorted
+ * insertion, whose index tells the caller where the entry landed.
  */
 #include "list_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "fixed_field.h"
 #include "language.h"
@@ -22,20 +25,24 @@
 
 namespace {
 
-// Copies into a fixed field; false when the text had to be cut.
-template <size_t N>
-bool TakeField(char (&field)[N], const char* text, size_t length) {
+// Copies into a field of size bytes; false when any of the text had to be left out.
+bool TakeText(char* field, size_t size, const char* text, size_t length) {
+  // A field is used as a C string, so text behind a zero byte would be copied but never shown or
+  // written again. The copy stops at the zero byte, and the result is false.
+  const void* zero = memchr(text, '\0', length);
+  size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
   // Keeps one place for the closing zero: 60 characters for a field of 50 are copied as 49, and
   // the result is false.
-  const size_t n = length < N - 1 ? length : N - 1;
+  if (n > size - 1) n = size - 1;
   memcpy(field, text, n);
   field[n] = '\0';
   return n == length;
 }
 
+// The same for a zero-terminated text and a field whose size the compiler knows.
 template <size_t N>
 bool TakeField(char (&field)[N], const char* text) {
-  return TakeField(field, text, strlen(text));
+  return TakeText(field, N, text, strlen(text));
 }
 
 template <typename Record, typename Key>
@@ -49,6 +56,34 @@
   return at;
 }
 
+// The file that RIR_OpenAdViewsDataFile opens in the program folder.
+constexpr char kAdViewsFileName[] = "ADVIEWS.TXT";
+
+// False only when the system says that there is no such file. Any other error, such as denied
+// access, means that something is there which a save could overwrite.
+bool FileIsThere(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the ad-views file holds text that the engine's reader does not hand over. The reader
+// gives three empty fields for a blank line and for a remark without quotes alike, so the
+// difference has to be found in the file itself.
+bool HoldsUntakenText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return FileIsThere(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The reader's fields are C strings: text behind a zero byte does not show in them.
+    if (line.find('\0') != std::string::npos) return true;
+    if (line.find('"') == std::string::npos && line.find_first_not_of(" \t\r") != std::string::npos)
+      return true;
+  }
+  // A read error also ends the loop, and then the rest of the file is unknown.
+  return file.bad();
+}
+
 }  // namespace
 
 std::string ListFilePath(const std::string& name) { return module().program_folder + name; }
@@ -56,8 +91,16 @@
 std::vector<AdViewRecord> ReadAdViews(ListRead* read) {
   *read = ListRead();
   std::vector<AdViewRecord> list;
+  const std::string path = ListFilePath(kAdViewsFileName);
+  // Looked through before the engine opens the file, so that the two never hold it at once.
+  read->unread = HoldsUntakenText(path);
   FILE* stream = RIR_OpenAdViewsDataFile();
-  if (!stream) return list;
+  if (!stream) {
+    // Without a file the empty list is complete. A file that is there but does not open has
+    // entries that this list lacks.
+    if (FileIsThere(path)) read->unread = true;
+    return list;
+  }
   char description[kAdViewsFieldSize], view[kAdViewsFieldSize], click[kAdViewsFieldSize];
   for (;;) {
     // Cleared before each call, so a line that fills nothing is recognised below instead of
@@ -69,7 +112,8 @@
       return list;
     }
     if (got == 0) break;
-    // A line without quotes holds no definition.
+    // A line without quotes holds no definition. If it is not blank, HoldsUntakenText has already
+    // counted it as unread.
     if (!description[0] && !view[0] && !click[0]) continue;
     // Tested only once another entry has been read: exactly 1000 entries are complete, and the
     // 1001st sets over_limit.
@@ -151,10 +195,7 @@
         break;
       }
       const size_t length = stop - start;
-      const size_t n = length < widths[field] - 1 ? length : widths[field] - 1;
-      memcpy(fields[field], line.data() + start, n);
-      fields[field][n] = '\0';
-      if (n != length) read->unread = true;
+      if (!TakeText(fields[field], widths[field], line.data() + start, length)) read->unread = true;
       ++field;
       p = stop;
     }
